Several status socket and status board tests can pass although the behaviour they describe is broken. The long answers consist of one repeated letter, so misplaced data goes unnoticed, and a missing answer is dereferenced. The test about a leftover socket leaves only an ordinary file. The socket name may lack its hash. The board's answers are checked only for a constant while another thread posts. These tests should fail when what they describe goes wrong, and a missing or damaged long answer should be reported briefly. Every case checked today must stay checked.

The common problem in these tests is a gap between what a comment or a test name promises and what the assertion can detect. None of them is wrong about StatusServer or StatusBoard as they behave today. They would simply stay green after a regression in exactly the behaviour they are named after, so I treat this as a bug in the test logic.

The clearest case is IsNotHeldUpByAPeerThatReadsNothing. It evaluates AskStatus(path)->size(), but AskStatus returns an optional that is empty where no server answers. If a silent peer ever did keep the server from answering, the likely result would be an empty optional, and dereferencing that is undefined behaviour. The test could then crash or compare a garbage size, when it should report that there was no answer. The comment also says that the next asker is answered in full, while only the length is compared.

Both long-answer tests share a second weakness, which is their content. The text is 1 << 20 copies of 'x'. Suppose the reading side lost one block of 4096 bytes and stored another one twice. The result would still be 1048576 letters 'x', so the comparison with longText in AnswersWholeHoweverLong would succeed. With text made of consecutive numbers, "0 1 2 3 " and so on, the same fault shifts or repeats numbers, and the comparison fails.

I therefore build the text in LongText, which appends numbers until the length is reached and then cuts the string to exactly 1 << 20 bytes. The size stays what both tests use now, so the answer is still far too long for a single short read. I separate the numbers with blanks and not with newlines, because GoogleTest computes a line-by-line difference for multi-line strings in a failed EXPECT_EQ, and that would be very expensive for a text with this many lines.

The comparison itself goes into ExpectWhole. It first asserts that there is an answer, then compares the sizes, then the contents, and on failure it names the first differing byte. A plain EXPECT_EQ between the optional and the string would be just as strict, but a failure would print two texts of 1 MiB each, which helps nobody. The ASSERT_TRUE inside the helper returns only from the helper. That is enough here, since both callers do nothing after it.

TakesThePlaceOfASocketThatIsLeftAndLeavesNone has a different mismatch. Its name speaks of a socket, and StatusServer documents that it takes the place of a socket that is there, yet the test writes an ordinary file with the text "left". A server that removed only regular files before binding would pass this test and would then fail to start after its predecessor was killed, which is the practical case.

To create that situation I bind a Unix socket at the path and close the descriptor without listening. Closing does not remove the name, so a socket on which nobody listens remains in the folder. The test asserts that the path really is a socket, and expects AskStatus to give std::nullopt there, which matches its documented contract of returning nothing where none listens. After that the existing steps run: a new server answers, and once it is destroyed the path is gone.

The ordinary file must not lose its coverage, so it moves into a test of its own, with the same folder preparation and the same expected answer. I prefer this to running both cases one after the other in a single test. The second case would then depend on what the first server's destructor leaves behind, and a failure would not say at once which kind of leftover caused it.

Binding needs the same sockaddr_un that SilentPeer fills in its constructor, including the copy that is limited to one byte less than sun_path holds. I move that into AddressOf, so that the truncation rule and its comment exist once. SilentPeer keeps its behaviour: it still connects, records whether that worked, and closes its descriptor in the destructor.

The socket name test has a small hole in its pattern. In "deck-settings-[0-9a-f]*\\.sock" the asterisk also accepts zero digits, so "deck-settings-.sock" matches. The separate inequality between the /x and /y paths catches a hash missing from both names, but not one missing from a single name. With a plus sign in place of the asterisk that name is rejected, and applying the pattern to both paths means that neither of them can have an empty hash part.

The board test is the most misleading one. Its comment says that every answer must still be whole, but inside the loop it only looks for "command":"run", which comes from the fixed DeckIdentity given to the constructor. An answer with stale or missing posted data would pass. The timing is weak as well: 100 calls of Answer can all finish before the poster thread has posted anything, in which case nothing runs concurrently at all.

For the timing I let the main thread wait until the first status and the first note are posted, and then ask at least 100 times and for as long as the poster is still working. This cannot force an overlap on every scheduler, but it rules out asking only before the first post, and it keeps the asking side busy until the 1000 rounds are over. Waiting for the first round also guarantees that a note exists, so its absence from any answer is a real failure. Letting the poster run until it has been asked often enough would force the overlap, but then the last frame would no longer be a fixed 999, and the final expectations rely on that number.

For the content I use the fact that the poster counts upwards. Each answer must contain a frame number and a note number, and neither may be smaller than in the previous answer. If one answer showed frame 500 and the next one frame 3, the present loop would accept both, while the new loop fails because 3 is less than 500. A missing number becomes -1 and fails against a previous value of at least 0. I deliberately do not compare the frame with the note inside one answer. They are posted by two separate calls, so they may differ legitimately, and whether the JSON line and the readable lines come from one locked snapshot would still have to be checked.

One detail of that loop matters for safety: it must not leave the test while the thread is joinable, because destroying a joinable std::thread terminates the program. So the loop uses only EXPECT macros, and NumberAfter returns an optional based on std::from_chars and does not throw on malformed text. After the join, the existing expectations on frame 999, note 999 and the settings path still apply to the final answer.

@@ -3,7 +3,7 @@
  * and AskStatus, which reads that answer. It also checks StatusSocketPath and StatusBoard. The
  * fixture's socket lies two folders below a temporary folder, and Refusal builds a server
  * expecting a HostError. The tests cover repeated and very long answers, a peer that never reads,
- * the folder's mode, refused folders and paths, and a leftover file at the socket path.
+ * the folder's mode, refused folders and paths, and a socket or a file left at the socket path.
  * StatusBoard is also checked while another thread posts to it.
  */
 #include "deck/cli/StatusSocket.h"
@@ -14,7 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,17 +51,74 @@
     std::filesystem::path path = folder.Path() / "run" / "korva-deck" / "a.sock";
 };
 
+/// 1 MiB of consecutive numbers: a block that is lost, doubled or out of place shows, which it
+/// would not among equal letters.
+std::string LongText()
+{
+    constexpr std::size_t kLength = 1 << 20;
+    std::string text;
+    for (int number = 0; text.size() < kLength; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(kLength);
+    return text;
+}
+
+/// Names the first byte that differs, where EXPECT_EQ would print both texts.
+void ExpectWhole(const std::optional<std::string>& answer, const std::string& text)
+{
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->size(), text.size());
+    const auto differing
+        = std::mismatch(answer->begin(), answer->end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(*answer == text) << "differs from byte " << (differing - answer->begin());
+}
+
+/// The number right after the first `label`; nothing where either is missing.
+std::optional<int> NumberAfter(const std::string& text, std::string_view label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(
+        text.data() + at + label.size(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+sockaddr_un AddressOf(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zero-filled address stays
+    // terminated and a long path is cut short, not overrun.
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// Leaves a socket at `path` on which nobody listens, as a killed server does.
+bool LeaveSocket(const std::filesystem::path& path)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    const bool isBound
+        = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the socket does not remove its name from the folder.
+    close(descriptor);
+    return isBound;
+}
+
 /// Connects and reads nothing.
 class SilentPeer {
 public:
     explicit SilentPeer(const std::filesystem::path& path)
         : mDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zero-filled address stays
-        // terminated and a long path is cut short, not overrun.
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         // A failed connect is recorded, not thrown, and checked by the test.
         mIsConnected
             = connect(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -85,21 +147,22 @@
 TEST_F(StatusSocketTest, AnswersWholeHoweverLong)
 {
     // 1 MiB, so the answer can only arrive whole if AskStatus reads until the end.
-    const std::string longText(1 << 20, 'x');
+    const std::string longText = LongText();
     const StatusServer server(path, [&] { return longText; });
 
-    EXPECT_EQ(AskStatus(path), longText);
+    ExpectWhole(AskStatus(path), longText);
 }
 
 TEST_F(StatusSocketTest, IsNotHeldUpByAPeerThatReadsNothing)
 {
-    const StatusServer server(path, [] { return std::string(1 << 20, 'x'); });
+    const std::string longText = LongText();
+    const StatusServer server(path, [&] { return longText; });
     const SilentPeer peer(path);
     ASSERT_TRUE(peer.IsConnected());
 
     // A connected peer that reads nothing must not stop the server from answering the next asker
     // in full.
-    EXPECT_EQ(AskStatus(path)->size(), 1U << 20);
+    ExpectWhole(AskStatus(path), longText);
 }
 
 TEST_F(StatusSocketTest, IsForItsUserAlone)
@@ -139,8 +202,10 @@
 {
     std::filesystem::create_directories(path.parent_path());
     chmod(path.parent_path().c_str(), 0700);
-    // An ordinary file left at the socket path must be replaced, not refused.
-    folder.Write("run/korva-deck/a.sock", "left");
+    // Nobody listens on the socket that is left, so it gives no answer until it is replaced.
+    ASSERT_TRUE(LeaveSocket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(AskStatus(path), std::nullopt);
     {
         const StatusServer server(path, [] { return "answer"; });
         EXPECT_EQ(AskStatus(path), "answer");
@@ -150,21 +215,38 @@
     EXPECT_EQ(AskStatus(path), std::nullopt);
 }
 
+TEST_F(StatusSocketTest, TakesThePlaceOfAnOrdinaryFile)
+{
+    std::filesystem::create_directories(path.parent_path());
+    chmod(path.parent_path().c_str(), 0700);
+    // An ordinary file left at the socket path must be replaced, not refused.
+    folder.Write("run/korva-deck/a.sock", "left");
+
+    const StatusServer server(path, [] { return "answer"; });
+    EXPECT_EQ(AskStatus(path), "answer");
+}
+
 TEST_F(StatusSocketTest, HasANameForEachSettingsFile)
 {
     const auto a = StatusSocketPath("/x/deck-settings.json");
 
     // The path is normalised before it is named, so "/x/y/../" gives the same socket as "/x/".
     EXPECT_EQ(a, StatusSocketPath("/x/y/../deck-settings.json"));
-    EXPECT_NE(a, StatusSocketPath("/y/deck-settings.json"));
-    EXPECT_THAT(a.filename().string(), testing::MatchesRegex("deck-settings-[0-9a-f]*\\.sock"));
+    const auto b = StatusSocketPath("/y/deck-settings.json");
+    EXPECT_NE(a, b);
+    // At least one digit: the file's own name alone would not tell the two folders apart.
+    const auto isNamed = testing::MatchesRegex("deck-settings-[0-9a-f]+\\.sock");
+    EXPECT_THAT(a.filename().string(), isNamed);
+    EXPECT_THAT(b.filename().string(), isNamed);
 }
 
 TEST(StatusBoard, AnswersWhileItIsPostedTo)
 {
     StatusBoard board({"run", "/s.json", "/t.jsonl"});
-    // The poster sends 1000 statuses and notes while the main thread asks 100 times; every answer
-    // must still be whole.
+    std::atomic<bool> hasBegun{false};
+    std::atomic<bool> isDone{false};
+    // The poster sends 1000 statuses and notes while the main thread asks; every answer must hold
+    // what does not change and the numbers that were posted.
     std::thread poster([&] {
         for (int frame = 0; frame < 1000; ++frame) {
             DeckStatus status;
@@ -172,10 +254,29 @@
             status.in.name = std::to_string(frame);
             board.Post(status);
             board.Post("note", std::to_string(frame));
+            hasBegun = true;
         }
+        isDone = true;
     });
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_THAT(board.Answer(), HasSubstr(R"("command":"run")"));
+    // From the first note on, each answer has one.
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
+    int lastFrame = 0;
+    int lastNote = 0;
+    // At least 100 times, and for as long as the poster is at work. Nothing in here may leave the
+    // test, because the thread has to be joined first.
+    for (int i = 0; i < 100 || !isDone; ++i) {
+        const std::string answer = board.Answer();
+        EXPECT_THAT(
+            answer, AllOf(HasSubstr(R"("command":"run")"), HasSubstr("settings /s.json")));
+        // The poster counts up, so a smaller number is out of date, and -1 is a missing one.
+        const int frame = NumberAfter(answer, R"("frame":)").value_or(-1);
+        const int note = NumberAfter(answer, "\nnote: ").value_or(-1);
+        EXPECT_GE(frame, lastFrame);
+        EXPECT_GE(note, lastNote);
+        lastFrame = frame;
+        lastNote = note;
     }
     poster.join();
 
